Several help messages of the algebra window, and the data entry help for linear equations, do not let a user check an answer. The sum, progression and linear-equation examples say what to enter but not what comes out. The factorial and quadratic texts have no example at all. Give each of these a small example with its correct result.

The quadratic text should also explain subtracted and missing terms, equal roots, and why a cannot be 0. Please correct the sum text's "first N numbers between any two bounds", and make the run-together column list in the data entry text readable.

These texts are the only guidance a user gets next to the calculators, and most of them stop just before the useful part. SumHelp tells the user to enter 100 and 12 but never says what the sum is. The progressions text does the same with a first term of 5 and a difference or ratio of 2. FactorialHelp is a single sentence, and QuadraticHelp shows only the general equation. A user who types in the example has nothing to compare the answer with.

The comment below FactorialHelp shows the better pattern: there the author made sure that the example's six permutations and three combinations agree with the calculation. I want the other texts to meet the same standard. The results have to be worked out by hand and stated exactly, because a help text with a wrong answer is worse than one with none.

For the sum, the range from 12 to 100 holds 89 numbers whose average is 56, so the total is 4984. The present opening, "the sum of the first N numbers between any two bounds", mentions an N that the example never uses. I replace it with whole numbers between two bounds, both included, which is what the written-out series 12+13+...+100 already means. The order of the bounds stays, since the comment ties it to the calculator's entries.

For the factorial, N=5 gives 1*2*3*4*5 = 120, and the text now says that N! is that product. I considered mentioning 0! or the largest N that works, but those depend on how the calculator treats its input, which I would have to check first. A plain example holds in any case.

For the progressions I keep a=5 with d=2 and r=2 and choose N=4, so that all the terms fit in one sentence. The arithmetic terms 5, 7, 9 and 11 give an Nth term of 11 and a sum of 32. The geometric terms 5, 10, 20 and 40 give 40 and 75. I say that the first and last terms are included, because without that a reader could expect a sum of only the inner terms. This should be confirmed once against the calculator, although including both is the usual meaning.

The quadratic text needs the most. Today it shows aX^2 + bX + c = 0 and leaves the user to work out what to enter for an equation with a minus sign or a missing term. With X^2 - 3X + 2 = 0 the new text says to enter 1, -3 and 2, and gives the roots 2 and 1. X^2 - 9 = 0 shows that b is 0 when the middle term is absent, with roots 3 and -3. X^2 - 4X + 4 = 0 covers the case where b^2 - 4ac is 0 and both roots are 2. I also state that a must not be 0. I leave out a negative b^2 - 4ac, because the right wording depends on what the calculator displays then, and I do not want to guess at that.

The data entry example has another problem besides the missing answer. Two adjacent string literals join without a space, so the user reads "in the C2 column ;and 3, 6, 4 in the C3 column." I put each column on its own line, which also makes the step from rows to columns easier to follow. The equations stay as they are. Their determinant is 28, and Cramer's rule gives 524/28, 266/28 and -648/28, that is 18.714, 9.500 and -23.143 to three decimals. Substituting the exact values into the first equation gives back 25. Simpler equations would have a tidier solution, but I would rather complete the existing example than replace it. The exact fractions go into the comment, so the rounding can be checked later.

The alternative is to compute the results in code and format them into the messages. HelpText holds string_view members, so such text would need storage of its own, and all of this would serve a few fixed numbers. Literals with short comments fit better. I keep CR LF for the line breaks, as HelpText requires, and drop the trailing space and trailing line breaks, since they add nothing at the end of a message.

A useful test would run each example through its calculator and compare the outcome with the stated result: 4984, 120, 11 and 32, 40 and 75, the three pairs of roots, and the three unknowns. Any existing test that compares a whole message literally would need the new wording, though a test that strict on help prose is probably unlikely.

@@ -8,13 +8,18 @@
 namespace quantera::algebra {
 namespace {
 
-// Names the upper bound first, as the sum calculator's entries do.
+// Names the upper bound first, as the sum calculator's entries do. The example adds 89 numbers
+// whose average is 56, which makes 4984.
 constexpr std::string_view SumHelp =
-    "Computes the sum of the first N numbers between any two bounds. "
-    "For example to determine the sum of 12+13+14+15+...+98+99+100, "
-    "enter 100 as the upper bound and 12 as the lower bound.";
+    "Computes the sum of the whole numbers between any two bounds, both bounds included. "
+    "For example, to determine the sum 12+13+14+15+...+98+99+100, "
+    "enter 100 as the upper bound and 12 as the lower bound.\r\n"
+    "The sum is 4984.";
 
-constexpr std::string_view FactorialHelp = "Calculates the factorial value for the number N (N!). ";
+constexpr std::string_view FactorialHelp =
+    "Calculates the factorial value for the number N (N!), which is the product of the whole "
+    "numbers from 1 to N.\r\n"
+    "For example, if N=5 then N! is 1*2*3*4*5 = 120.";
 
 // The example agrees with the calculation: N = 3 and R = 2 multiply 2 by 3 for six permutations,
 // and dividing by 2! leaves three combinations.
@@ -35,18 +40,32 @@
     "or a geometric progression.\r\n\r\n"
     "For the Arithmetic Progression  a, a+d, a+2d, a+3d,... \r\n"
     "If a=5 and d=2 then enter 5 as the FIRST TERM and 2 as the "
-    "COMMON DIFFERENCE.\r\n\r\n"
+    "COMMON DIFFERENCE.\r\n"
+    "With N=4 the terms are 5, 7, 9 and 11, so the Nth term is 11 and the sum of the terms, "
+    "first and last included, is 32.\r\n\r\n"
     "For the Geometric Progression  a, ar, ar^2, ar^3,...\r\n"
     "(The notation r^2 means r to the second power)\r\n"
     "If a=5 and r=2 then enter 5 as the FIRST TERM and 2 as the "
-    "COMMON RATIO.";
+    "COMMON RATIO.\r\n"
+    "With N=4 the terms are 5, 10, 20 and 40, so the Nth term is 40 and the sum of the terms, "
+    "first and last included, is 75.";
 
+// The examples multiply out (X-1)(X-2), (X-3)(X+3) and (X-2)(X-2), so that every root is a whole
+// number the reader can check by substitution.
 constexpr std::string_view QuadraticHelp =
     "Solves for the two roots (two X values) of the equation\r\n"
-    "aX^2 + bX + c = 0      (the notation X^2 means X squared)\r\n";
+    "aX^2 + bX + c = 0      (the notation X^2 means X squared)\r\n\r\n"
+    "For example, to solve X^2 - 3X + 2 = 0, enter 1 as a, -3 as b and 2 as c. "
+    "The roots are 2 and 1.\r\n\r\n"
+    "A term that is subtracted has a negative constant, like b above. "
+    "A term that is missing has the constant 0: for X^2 - 9 = 0, enter 1 as a, 0 as b and "
+    "-9 as c. The roots are 3 and -3.\r\n\r\n"
+    "If b^2 - 4ac is 0 then the two roots are equal: for X^2 - 4X + 4 = 0 both are 2.\r\n\r\n"
+    "The constant a must not be 0, because the equation would then not be quadratic.";
 
 // The equations are written by row but entered by column, which is why the example lists the
-// values again per column. Its determinant is 28, so the example has a unique solution.
+// values again per column. Its determinant is 28, so the example has a unique solution. The exact
+// values of X1, X2 and X3 are 131/7, 19/2 and -162/7, which the text gives to three decimals.
 constexpr std::string_view DataEntryText =
     "1. Select the quantity of unknown independent variables in the option box at the top of "
     "the window.\r\n\r\n"
@@ -58,9 +77,15 @@
     "25 = 2*X1 + 6*X2 + 3*X3\r\n"
     "12 = 4*X1 + 8*X2 + 6*X3\r\n"
     "20 = 5*X1 + 2*X2 + 4*X3\r\n"
-    "You would enter 25, 12, 20 in the Y column; 2, 4, 5 in the C1 column; 6, 8, 2 in the C2 "
-    "column ;"
-    "and 3, 6, 4 in the C3 column.\r\n\r\n";
+    "You would enter:\r\n"
+    "25, 12, 20 in the Y column;\r\n"
+    "2, 4, 5 in the C1 column;\r\n"
+    "6, 8, 2 in the C2 column;\r\n"
+    "3, 6, 4 in the C3 column.\r\n\r\n"
+    "The solution, rounded to three decimals, is:\r\n"
+    "X1 = 18.714\r\n"
+    "X2 = 9.500\r\n"
+    "X3 = -23.143";
 
 } // namespace
 
